Renaming an entity through entity_edit drops its old name unless the caller also resends the alias list with that name in it. Let a request set keep_old_name so that a rename keeps the old name as an alias and removes the new name from the aliases. Requests without the key must behave as before.

In entity_edit, the name and the aliases are worked out independently. The name comes from the request or from old["name"], and the aliases come from the request or from the stored list. Nothing connects the two, so a rename leaves no trace of the previous name in the aliases. To keep it, a caller has to resend the full alias list with the old name added. Aliases are probably used to recognise the entity in text, in which case older material that uses the old name stops matching after a plain rename.

I make this opt-in through a keep_old_name key, read with set like the name. Always keeping the old name would be wrong, because a rename may just correct a typing error, and it would also change what current callers store. The merge has to come after the first clean_aliases call, because only then is the value known to be a clean list that I can safely walk and extend. It works on whichever list applies, sent or stored.

Take an entity named "星河" with aliases ["XH"] that is renamed to "银河". Today the aliases stay ["XH"]; with the key set they become ["XH", "星河"]. If it is then renamed back to "星河" with the key set, the present code would keep ["XH", "星河"], which repeats the name as an alias. The new code gives ["XH", "银河"], because the new name is filtered out before the old one is appended. If the old name is already an alias, it is not added twice. If the request sends no name, or the same name, the key has no effect.

The extra item can push a full list past the alias limit, so the merged list goes through clean_aliases again and is refused there, rather than silently losing an alias. That happens before save_exclusions runs. Tests should pin down the rename with and without the key, the rename back, an old name that is already an alias, an unchanged name, and a full alias list. I still have to check whether any stored name can be longer than an alias may be, since keeping such a name would be refused.

@@ -23,6 +23,17 @@
   for (const char* a : allowed)
     if (v.get_ref<const std::string&>() == a) return true;
   return false;
+}
+
+// The aliases of an entity renamed from `before` to `after` that keeps its old name: `after` leaves
+// the list, being the name itself now, and `before` joins at the end unless it is there already.
+// The result is checked again because the added item can exceed the alias limit.
+Json renamed_aliases(const Json& aliases, const Json& before, const Json& after) {
+  Json out = Json::array();
+  for (const Json& a : aliases)
+    if (a != after) out.push_back(a);
+  if (!detail::contains(out, before)) out.push_back(before);
+  return clean_aliases(out);
 }
 
 // The first id of a one-item check_ids result.
@@ -152,7 +163,10 @@
     const std::string name = db::text(set(d, "name") ? d.at("name") : old["name"], 150);
     // A name stored before this check existed may stay as it is.
     if (set(d, "name")) text::check_name(name, "对象名称");
-    const Json aliases = clean_aliases(has(d, "aliases") ? d.at("aliases") : db::read(old["aliases"], Json::array()));
+    Json aliases = clean_aliases(has(d, "aliases") ? d.at("aliases") : db::read(old["aliases"], Json::array()));
+    // Only on request: a rename may also correct a typing error, which should not live on as an alias.
+    if (set(d, "keep_old_name") && Json(name) != old["name"])
+      aliases = renamed_aliases(aliases, old["name"], Json(name));
     // An absent key keeps the stored line, while null or another falsy value clears it. A model is
     // then refused below, since it needs a line.
     Json line = has(d, "line") ? d.at("line") : old["line"];
